The scene loader fuzz target keeps the parsed built-in prefabs for the life of the process, so the work an input causes depends on which inputs ran before it. It also contradicts the promise that everything one input allocates is freed before it returns. A built-in prefab that failed to parse would be remembered too, and later lookups would return nothing without giving an error. Prefab lookups should work the same for every input and release what they parsed with it. A built-in prefab that does not parse should stop the run with a message.

FindPrefab holds a function-level static map from prefab name to parsed file. The first input that names a built-in prefab pays for ParsePrefabFile and leaves an entry behind; every later input that names the same prefab gets the stored pointer. The map lives as long as the process, while the comment above LoadAndRun says that everything one input allocates is freed before it returns. For any input that fills the map, that comment is false.

The comment itself explains why this matters: the fuzzer compares mallocs and frees around each input. An input that adds a map entry ends with more allocations than frees although the loader has leaked nothing. The memory is still reachable through the static, so the leak checker should not report it, but the signal is wrong for that input and probably costs a repeat run to dismiss.

The dependence on order is the worse effect. Suppose two inputs both use "box". Today the first one misses in the map, runs ParsePrefabFile on the box text and stores the result, and the second one only performs a map lookup. The same bytes therefore reach different code depending on their position in the run. Coverage of the prefab parser is credited to whichever input came first, and a finding that involves the shared parsed file may not repeat when its input is replayed alone.

There is a smaller fault in the same function. It stores the result of ParsePrefabFile without checking it. If a built-in text were broken, the first lookup would return null with the error filled in, but the second would find the null entry and return it with the error untouched. PrefabSource is documented as returning nullptr plus an error, so the harness would break the contract of the very code it exercises. The current texts look well formed, so this only bites when somebody edits the table.

I move the map into a small class, InputPrefabs, and create one instance inside LoadAndRun. A prefab is still parsed at most once per input, so several instances of "box" in one scene share a file as they do now. When LoadAndRun returns, the object goes out of scope and the parsed files go with it. With the two inputs above, each one now parses "box" once and frees it, whichever runs first.

The other candidate is to parse all the prefabs once at start-up and treat them as read-only afterwards. That would also balance the allocations, and it would be slightly faster. I prefer the per-input form because no parsed object is then shared between inputs at all, so a stray write into a PrefabFile cannot carry over from one input to a later one. The texts are only a few short lines of JSON, so parsing them again should cost little beside building an Engine and running frames.

Dropping the map altogether would be simpler still, but it would change what a single input exercises. At present, repeated instances within one scene receive the same PrefabFile, and expanding one file several times is worth keeping under test. Keeping the map and narrowing its lifetime preserves that.

ParseScene takes a PrefabSource, which is a std::function, and std::function copies the callable it is given. If I made InputPrefabs itself callable, the map would be copied along with it and the caller's object would stay empty. A lambda that captures the object by reference avoids this. The object is declared before the scene and the engine in LoadAndRun, so it outlives both.

In the new lookup only a successful parse is stored. A failure is parsed again on the next request and fills the error again, so null always comes with a reason. An unknown name such as "lorry" behaves as before: it returns null with "a known prefab" as the expectation and stores nothing. The "self" prefab also keeps its role, because its text parses once and later requests within that input get the same file. Rejecting the cycle remains the loader's job.

A broken built-in text deserves more than a correct error. Load errors are expected outcomes in this target, so every input that names the broken prefab would end quietly and the paths behind it would go unexplored. CheckBuiltinPrefabs looks up each table entry once, prints the LoadError text and aborts if one does not parse. It writes straight to stderr, since the engine's log has its stderr output switched off here. It has to run after both component types are registered, because the parser's header requires a complete Registry before the first parse. That places it at the end of the existing one-time set-up.

The table gets a small struct with name and text members instead of a two-element array of pointers, since two functions now read it and p.name is clearer than p[0]. The entries themselves stay as they are. I also add the standard headers that the code relies on: cstdio and cstdlib for the message and the abort, and memory and vector for types this file already uses directly.

A check of this should run one scene that uses "box" twice in the same process and confirm that ParsePrefabFile is reached both times, then confirm that a scene with two "box" instances parses the text only once. Temporarily breaking one table entry should end the process with the message before any input is loaded. I do not claim that every first-run allocation disappears: the engine probably fills some process-wide tables lazily, and those lie outside this file. What the harness itself allocates for prefabs, however, no longer outlives the input.

@@ -1,9 +1,15 @@
 // libFuzzer target: arbitrary bytes as a scene file, through parse, build, activation and a
 // few frames. A crash, a hang or a sanitizer report is a finding; load errors are expected.
+// The built-in prefabs are parsed anew for each input that names them, so prefab loading does
+// not depend on the inputs that ran before.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -74,32 +80,54 @@
 
 namespace {
 
-const char* kPrefabs[][2] = {
+struct BuiltinPrefab {
+  const char* name;
+  const char* text;  // the JSON of its file
+};
+
+// What a fuzzed scene can instantiate: a plain prefab, a nested one and one that contains
+// itself, which the loader has to refuse.
+constexpr BuiltinPrefab kPrefabs[] = {
     {"box", R"({"name": "box", "components": [{"type": "FuzzBody", "settings": {"target": "lid"}}],
                 "children": [{"name": "lid"}]})"},
     {"crate", R"({"name": "crate", "children": [{"prefab": "box", "name": "inner"}]})"},
     {"self", R"({"prefab": "self"})"},
 };
 
-std::shared_ptr<const engine::scene_format::PrefabFile> FindPrefab(
-    const std::string& name, engine::scene_format::LoadError& error) {
-  static std::map<std::string, std::shared_ptr<const engine::scene_format::PrefabFile>> cache;
-  if (auto it = cache.find(name); it != cache.end()) return it->second;
-  for (const auto& p : kPrefabs)
-    if (name == p[0]) {
-      auto file = engine::scene_format::ParsePrefabFile(p[1], name + ".json", error);
-      cache[name] = file;
-      return file;
-    }
-  error = {"", "", "a known prefab"};
-  return nullptr;
-}
+// The built-in prefabs as one input sees them: each is parsed on its first use, shared by all
+// its instances in that input, and freed with this object.
+class InputPrefabs {
+ public:
+  // The parsed prefab, or nullptr with `error` filled.
+  std::shared_ptr<const engine::scene_format::PrefabFile> Find(
+      const std::string& name, engine::scene_format::LoadError& error) {
+    if (auto it = parsed_.find(name); it != parsed_.end()) return it->second;
+    for (const BuiltinPrefab& p : kPrefabs)
+      if (name == p.name) {
+        auto file = engine::scene_format::ParsePrefabFile(p.text, name + ".json", error);
+        // A failure is not kept: the next lookup has to fill its error too.
+        if (file) parsed_.emplace(name, file);
+        return file;
+      }
+    error = {"", "", "a known prefab"};
+    return nullptr;
+  }
 
-// Loads one input. Everything it allocates is freed before it returns, so the fuzzer's
-// per-input leak check sees balanced mallocs and frees unless the loader really leaks.
+ private:
+  std::map<std::string, std::shared_ptr<const engine::scene_format::PrefabFile>> parsed_;
+};
+
+// Loads one input. Everything it allocates, the parsed prefabs included, is freed before it
+// returns, so the fuzzer's per-input leak check sees balanced mallocs and frees unless the
+// loader really leaks.
 void LoadAndRun(const std::string& text) {
   engine::scene_format::LoadError error;
-  auto scene = engine::scene_format::ParseScene(text, "fuzz.json", FindPrefab, error);
+  InputPrefabs prefabs;
+  // By reference: the PrefabSource made from it is a copy, the parsed files are not.
+  auto find = [&prefabs](const std::string& name, engine::scene_format::LoadError& e) {
+    return prefabs.Find(name, e);
+  };
+  auto scene = engine::scene_format::ParseScene(text, "fuzz.json", find, error);
   if (!scene) return;
   engine::Engine engine;
   engine::Scene* target = &engine.persistent_scene();
@@ -113,6 +141,18 @@
   for (int i = 0; i < 3; ++i) engine.Frame(0.02);
 }
 
+// Stops the run when a built-in prefab does not parse. Inputs that name it would otherwise end
+// as ordinary load errors, and the code behind it would silently go unfuzzed.
+void CheckBuiltinPrefabs() {
+  InputPrefabs prefabs;
+  for (const BuiltinPrefab& p : kPrefabs) {
+    engine::scene_format::LoadError error;
+    if (prefabs.Find(p.name, error)) continue;
+    std::fprintf(stderr, "broken built-in prefab: %s\n", error.ToString().c_str());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,6 +160,7 @@
     engine::log::SetStderrEnabled(false);
     engine::Registry::Global().Add<FuzzBody>();
     engine::Registry::Global().Add<FuzzLink>();
+    CheckBuiltinPrefabs();  // after the types: the parser needs the complete Registry
     return true;
   }();
   (void)init;
